The Newton step of the SCF holds every orbital step to a length of 0.5, and a run has no way to change that. Difficult cases may need a shorter step, while well-behaved ones could take a longer one. Let a run set its own bound through an optional store entry "scf_step_max", one double, accepted from 1e-4 to 10. Any other value should end the run with a message that states the range. When the entry is set, print the final step length next to the bound. Runs without the entry must keep today's steps and output.

The bound on the Newton step is fixed at compile time. `shifted_step` finds a level shift mu for which the squared length of s, with s_i = -c_i / (lambda_i + mu), does not exceed `kStepLength2`, which is 0.25. The only way to try a more cautious or a bolder step is to rebuild the program. A step length is something a user reasonably tunes for one molecule, because it says how far the quadratic model is trusted there.

The same bound appears twice in `shifted_step`, in two different forms. The comparisons use the squared value 0.25, while the upper end of the bisection divides the norm of c by the literal 0.5. If I made only the comparisons adjustable, a smaller bound would quietly fail. The function therefore has to take the length itself, derive the square from it, and use the length in the bracket.

A single subspace vector shows this. Take c = 4 and lambda = 2. The unshifted step is -2, whose squared length 4 exceeds 0.25, so today the bisection runs between 0 and 4 / 0.5 = 8 and settles near mu = 6, because 4 / (2 + 6) = 0.5. With a bound of 0.2 the right shift is 18, and the new bracket reaches 4 / 0.2 = 20, which contains it. With the old bracket the search could not pass 8, where the step still has length 0.4. With a bound of 2.5 the squared limit is 6.25, so the unshifted step is accepted and mu is 0.

Negative curvature works the same way. For c = 1 and lambda = -1 the lower end is 1.00000001 and the upper end is about 3, which is also the solution for length 0.5. With a bound of 0.2 the upper end moves to about 6, where 1 / (6 - 1) = 0.2. As long as `lam[0]` is the smallest entry, the upper end always gives a step no longer than the bound. The reflection just before the call can break that ordering, but this is equally true of the fixed bound, and I leave that behaviour alone.

As for where the value comes from, `scf_newton_step` takes no arguments, and the SCF driver calls it that way, so a parameter is not an option. The steps of the main SCF exchange their data through named store entries, so an entry that is read only when it exists fits. The name "scf_step_max" stays within the 16 characters that the store treats as significant. Whatever reads the input still has to create the entry before the step runs, and that part needs checking separately.

Parallel runs need some care. Only the master should look in the store, and every process must then reach the same decision about a bad value, since otherwise some of them would wait in a collective call. The new `read_step_bound` therefore reads on the master, broadcasts both the bound and the flag that the run set it, and tests the broadcast value everywhere. It ends through `stop_all`, with the master printing the reason first. I use that instead of `fail_all` because the message contains the rejected value and the limits, and `fail_all` takes only a fixed text.

The accepted range is there for the arithmetic as well as for sense. A bound of zero would divide by zero in the bracket, and an extremely small one could overflow it. An enormous one could make the squared bound infinite, and an infinite step from a zero eigenvalue would then pass the comparison. The limits 1e-4 and 10 keep well clear of both. The test is written as a negated "inside the range", so a NaN is rejected too.

I also want a user who sets a bound to see whether it matters. After the micro-iterations the master prints the length of the final step `x` beside the bound, and a length equal to the bound means that the step was held. I print this only when the entry is set, so that the output of other runs does not change. The flag is needed for that, because a run may set exactly 0.5, which the value alone cannot distinguish from the default.

The default has to reproduce present results exactly. 0.5 times 0.5 is exactly 0.25 in binary floating point, and the bracket still divides by 0.5, so without the entry every comparison and every midpoint is the same as today. The only extra work is one look in the store and two small broadcasts per Newton step.

A test should pin down three things. A run without the entry should give the same steps and output as before, and a run with the entry at 0.5 should give the same steps plus the extra line. A run at 0.2 that needs a shift should report a length of 0.2 within the bisection tolerance, which guards the bracket. Values of 0, -1, 11 and NaN should each stop the run with the range message, preferably on more than one process.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr double kStepLength2 = 0.25;   // squared length of the subspace step
+constexpr double kStepLength = 0.5;     // bound on the length of the subspace step
+// Range of a run's own bound "scf_step_max": below it the orbitals hardly
+// move, above it the quadratic model says nothing about the step.
+constexpr double kStepLengthMin = 1e-4;
+constexpr double kStepLengthMax = 10.0;
 constexpr double kReflectBelow = -4.0;  // subspace eigenvalues below this are reflected
 constexpr double kWarnBelow = -10.0;
 
@@ -34,11 +38,32 @@
   int32_t m = 0;     // most trial vectors (micro-iterations)
   int32_t diag = 0;  // "scf_diag" element 1
   int32_t reflect_all = 0;  // every negative subspace eigenvalue is reflected
+  double step_max = kStepLength;  // bound on the step length
+  int32_t step_set = 0;  // the bound is the run's own ("scf_step_max")
 };
 
+// Collective: the run's own bound on the step length, the optional entry
+// "scf_step_max" (one double), into v; without it the built-in bound stays.
+// A value outside the accepted range (or NaN) ends the run.
+void read_step_bound(NewtonVars& v) {
+  if (msg_master && store_exists("scf_step_max")) {
+    v.step_max = store_read_double("scf_step_max");
+    v.step_set = 1;
+  }
+  bcast_double(&v.step_max);
+  bcast_int(&v.step_set);
+  if (!(v.step_max >= kStepLengthMin && v.step_max <= kStepLengthMax)) {
+    if (msg_master)
+      std::printf("\n scf_step_max = %g: the bound on the Newton step length must lie between %g and %g\n",
+                  v.step_max, kStepLengthMin, kStepLengthMax);
+    stop_all();
+  }
+}
+
 // The level-shifted step s_i = -c_i / (lambda_i + mu) of the subspace, held
-// to |s|^2 <= 0.25; returns mu.
-double shifted_step(const double* c, const double* lam, double* s, int q) {
+// to |s| <= step_max; returns mu.
+double shifted_step(const double* c, const double* lam, double* s, int q, double step_max) {
+  const double bound2 = step_max * step_max;
   auto step = [&](double mu) {
     double len2 = 0.0;
     for (int i = 0; i < q; ++i) {
@@ -47,12 +72,13 @@
     }
     return len2;
   };
-  if (lam[0] >= 0.0 && step(0.0) <= kStepLength2) return 0.0;
+  if (lam[0] >= 0.0 && step(0.0) <= bound2) return 0.0;
   const double lo0 = lam[0] < 0.0 ? -1.00000001 * lam[0] : 0.0;
-  double lo = lo0, hi = std::sqrt(vec_dot(c, c, q)) / 0.5 + lo0, mu = lo;
+  // At the upper end every lambda_i + mu is at least |c| / step_max.
+  double lo = lo0, hi = std::sqrt(vec_dot(c, c, q)) / step_max + lo0, mu = lo;
   do {
     mu = 0.5 * (lo + hi);
-    if (step(mu) > kStepLength2)
+    if (step(mu) > bound2)
       lo = mu;
     else
       hi = mu;
@@ -170,6 +196,7 @@
   bcast_int(&v.m);
   bcast_int(&v.diag);
   bcast_int(&v.reflect_all);
+  read_step_bound(v);
   if (v.sp.rohf())
     fail_all("\n N.I.\n The Newton step is not built for restricted open-shell orbitals: scf procedure=BFGS\n");
   const Spins& sp = v.sp;
@@ -234,7 +261,7 @@
       for (int i = 0; i < q; ++i)
         if (lam[i] < kReflectBelow || (v.reflect_all != 0 && lam[i] < 0.0)) lam[i] = -lam[i];
       for (int i = 0; i < q; ++i) cs[i] = vec_dot(V + static_cast<int64_t>(i) * q, gs, q);
-      const double mu = shifted_step(cs, lam, ss, q);
+      const double mu = shifted_step(cs, lam, ss, q, v.step_max);
       vec_set(y, q, 0.0);
       for (int i = 0; i < q; ++i) vec_axpy(y, V + static_cast<int64_t>(i) * q, q, ss[i]);
 
@@ -281,6 +308,11 @@
   }
 
   if (msg_master) {
+    // A run with its own bound sees whether the bound held the step.
+    if (v.step_set != 0) {
+      std::printf("      step length %9.5lf (at most %9.5lf)\n", std::sqrt(vec_dot(x, x, ni)), v.step_max);
+      std::fflush(stdout);
+    }
     store_write_double("scf_Gmax", rmax);
     for (const char* name : {"F1Cb", "F1Ca", "Cb1", "Ca1"}) store_free(name);
   }
